Image placeholders in AI answers are cut at the wrong place when brackets are involved. A prompt such as "a [red] cat" ends at its inner bracket, so " cat]" stays behind in the answer. An unfinished placeholder followed by a complete one on the same line swallows the prose between them, and the complete picture is lost.

Bracket pairs inside a prompt should belong to the prompt, and an unfinished placeholder should remain as text without affecting the next one. Prompts whose brackets do not pair up should still end at the first closing bracket. Placeholders still have to stand on one line.

The present code finds placeholders with one regular expression, `\[type:image,id:(.*?),prompt:(.*?)\]`. Both groups are lazy, so the id runs to the first ",prompt:" and the prompt runs to the first "]" after that. This is right as long as neither the prompt nor the text around a placeholder contains anything that looks like part of the syntax. Prompts are free text written by a language model, though, and square brackets are ordinary characters in such text.

Take `[type:image,id:7,prompt:a [red] cat] Done.` as a first input. The expression stops at the "]" after "red", so `capturedLength(0)` is 31 and the match covers `[type:image,id:7,prompt:a [red]`. The remaining ` cat] Done.` is treated as prose. With `expand` false the caller gets "cat] Done." after trimming, and with `expand` true the same fragment follows the picture. The code that copies an answer as plain text calls this function with `expand` false, so the fragment reaches the user there as well.

The second weakness is at the other end of the placeholder. The id group accepts any character except a line feed, including brackets and even a second opening. For `[type:image,id:7] shows it. [type:image,id:8,prompt:a dog]` the match begins at the first opening, and the captured id is `7] shows it. [type:image,id:8`. No generated image has that id, so the lookup in `addresses` fails. The whole line is then removed, including the words "shows it." and the placeholder of image 8, even if image 8 succeeded.

Both faults have the same cause: the expression cannot tell where a placeholder really ends or which opening it belongs to. PCRE does support recursive patterns, so balanced brackets could be matched by a cleverer expression. I decide against it, because I also need a fallback for brackets that do not pair up and a limit at the next opening. An expression that does all three would be hard to read and harder to change. A small scanner over a `QStringView` states each rule separately.

The scanner, `findPlaceholders`, goes from opening to opening. For each one it takes the characters after the opening up to the next opening or the end of the text, and then cuts this view at the first line feed. Everything that belongs to the placeholder must lie within that view. That keeps the rule that a placeholder stands on one line, and it means that one placeholder can never reach into another. If the view has no ",prompt:" or no closing bracket, nothing is recorded and the scan moves on to the next opening.

The end of the prompt comes from `promptLength`. It counts the brackets opened inside the prompt and returns the index of the first "]" that does not close one of them. For the first example the prompt view is `a [red] cat] Done.`. The "[" at index 2 raises the depth to 1, the "]" at index 6 lowers it to 0, and the "]" at index 11 is the end. The whole placeholder is therefore 15 + 1 + 8 + 11 + 1 = 36 characters long, and with `expand` false the trimmed result is "Done.".

A prompt can also hold an opening bracket that is never closed, for example `a sad face :[] Done.` after the marker. The "]" then closes the inner bracket, and the scan runs to the end of the view without finding another one. Giving up here would leave raw placeholder syntax in an answer where today it is removed. So `promptLength` falls back to the first "]" in the view, which is where the regular expression ends too. A stray "]" in a prompt also behaves as before, because the depth is 0 when it is met.

The limit at the next opening matters for this counting too. Without it, a stray "[" in one prompt could pair up with a bracket of a later placeholder on the same line, and the text between them would vanish. With it, the worst case is confined to the prose between one placeholder and the next opening. There is a remaining ambiguity: an unpaired "[" in the prompt together with an unpaired "]" in the following prose moves the end to that later bracket. The text alone does not say which reading is meant, and pairing is the more natural one.

For the second example, the view of the first opening is `7] shows it. `, which has no ",prompt:", so this opening stays as text. The next opening gives the id "8" and the prompt "a dog". With image 8 succeeded, the answer keeps "[type:image,id:7] shows it." and the picture follows it. Leaving the unfinished opening in place is deliberate: its extent is unknown, and removing a guess is exactly what loses prose today. An unfinished placeholder that is alone on its line is already left as text by the expression.

What follows the search can stay as it is. `AiPlaceholderMatch` keeps its three fields with the same meaning, and the matches come in ascending order without overlapping, which the rewriting of the text probably relies on. An empty id or an empty prompt is still accepted, since the expression accepts both. I have to keep `imageId` an owned `QString`: the function is a coroutine that rewrites its text, so no view into that text should outlive the search.

Because the search now returns the complete list, the check for the storage domain becomes its own loop over `matches`, inside `if (expand)`. The condition is the same: the domain is needed for a succeeded image whose address is not a web address. One consequence is that a picture which used to be swallowed by an unfinished neighbour can now cause the wait for the domain, which is correct because it is now shown.

The cost stays modest. Each stretch between two openings is searched a fixed number of times, for the next opening, the line feed, the marker and the closing bracket, so the work grows linearly with the length of the answer. `QRegularExpression` has no use left here, so its include gives way to `QStringView`, and the comments about lazy groups go with the expression.

Tests should pin the bracketed prompt with `expand` both true and false, since the two paths replace the match with different text. They should also cover an unfinished opening before a complete one, once with ",prompt:" missing and once with the closing bracket missing. Further cases are an unpaired "[" that falls back to the first "]", two bracketed prompts on one line, and a placeholder broken by a line feed, which has to remain as text.

@@ -1,9 +1,9 @@
 /*
  * Turns an AI answer in markdown into a document, settling its pictures on the way. The
- * placeholders are collected first, then the storage domain is awaited at most once, and then the
- * text is rewritten. Attachments follow in their given order, and one that fails is logged without
- * stopping the others. The finished markdown goes to the editor's converter with a code block
- * parser.
+ * placeholders are collected first, each up to the bracket that closes it, then the storage domain
+ * is awaited at most once, and then the text is rewritten. Attachments follow in their given
+ * order, and one that fails is logged without stopping the others. The finished markdown goes to
+ * the editor's converter with a code block parser.
  */
 #include "ai_editing/assistant/ai_result_to_document.h"
 
@@ -15,7 +15,7 @@
 #include "platform/editor/convert/code_block_parser.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
 #include <map>
@@ -27,14 +27,10 @@
 
 namespace {
 
-// Compiled once and shared by later calls. Both groups are lazy: the id ends at the first
-// ",prompt:" and the prompt at the first "]" after it. A dot does not match a line feed, so a
-// placeholder has to stand on one line.
-const QRegularExpression& aiImagePlaceholderPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(\[type:image,id:(.*?),prompt:(.*?)\])"));
-    return pattern;
-}
+// The fixed parts of "[type:image,id:<id>,prompt:<prompt>]". The id ends at the first prompt
+// marker after the opening.
+constexpr QStringView kPlaceholderOpening = u"[type:image,id:";
+constexpr QStringView kPromptMarker = u",prompt:";
 
 QString markdownImage(const QString& address)
 {
@@ -46,6 +42,53 @@
     qsizetype length = 0;
     QString imageId;
 };
+
+// The length of the prompt at the front of `rest`, which is also the index of the "]" that closes
+// the placeholder; -1 when there is none. A pair of brackets inside the prompt belongs to it: in
+// "a [red] cat] sits" the second "]" closes. When no "]" is left over for the placeholder, because
+// a bracket in the prompt stays open, the first "]" closes.
+qsizetype promptLength(QStringView rest)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1Char('[')) {
+            ++depth;
+        } else if (rest[i] == QLatin1Char(']')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return rest.indexOf(QLatin1Char(']'));
+}
+
+// The placeholders in the text, in their order. Each has to stand on one line and to end before
+// the next opening, so an unfinished one is left as text and takes nothing from the next.
+std::vector<AiPlaceholderMatch> findPlaceholders(QStringView text)
+{
+    std::vector<AiPlaceholderMatch> found;
+    qsizetype start = text.indexOf(kPlaceholderOpening);
+    while (start >= 0) {
+        const qsizetype idStart = start + kPlaceholderOpening.size();
+        const qsizetype next = text.indexOf(kPlaceholderOpening, idStart);
+        // From the id to the next opening or the end of the line, whichever comes first.
+        QStringView rest = text.sliced(idStart, (next < 0 ? text.size() : next) - idStart);
+        if (const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n')); lineEnd >= 0)
+            rest.truncate(lineEnd);
+        const qsizetype idLength = rest.indexOf(kPromptMarker);
+        if (idLength >= 0) {
+            const qsizetype promptStart = idLength + kPromptMarker.size();
+            const qsizetype promptSize = promptLength(rest.sliced(promptStart));
+            if (promptSize >= 0) {
+                // One more for the closing "]".
+                const qsizetype length = kPlaceholderOpening.size() + promptStart + promptSize + 1;
+                found.push_back({start, length, rest.first(idLength).toString()});
+            }
+        }
+        start = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,18 +102,15 @@
         if (image.status == u"success" && image.url.hasValue())
             addresses[image.imageId] = *image.url;
     }
-    std::vector<AiPlaceholderMatch> matches;
+    const std::vector<AiPlaceholderMatch> matches = findPlaceholders(text);
     bool needsDomain = false;
-    for (auto it = aiImagePlaceholderPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        AiPlaceholderMatch found{match.capturedStart(0), match.capturedLength(0), match.captured(1)};
-        if (expand) {
+    if (expand) {
+        for (const AiPlaceholderMatch& found : matches) {
             const auto address = addresses.find(found.imageId);
             // The domain is needed just for a succeeded image with a bare key, so an answer
             // without one skips the wait.
             needsDomain = needsDomain || (address != addresses.end() && !isWebAddress(address->second));
         }
-        matches.push_back(std::move(found));
     }
     std::optional<QString> domain;
     if (needsDomain)
